The check that a connection still answers after bad input is spelled out twice in the bad-messages test, and the final one is weaker: it never checks for stray bytes after the answer. Both should state the same full expectation once, so they cannot drift apart.

The test asks the same question in two places: does this connection still answer the next query? Inside the loop it sends `Echo`, expects the acknowledgement and then calls `ExpectNothingMore`. At the end of the test it sends `Echo` and expects the acknowledgement, but stops there. The sequence is copied by hand, and the second copy has lost its last step.

I fold the whole sequence into one helper, `ExpectGoesOn`, which takes over the body of `ExpectNothingMore`. A smaller helper for only the `Echo` exchange would leave each place to remember the silence check, which is exactly what the final check omits. Inside the helper I also use `TKsReadTimeoutScope`, which the connection header already provides, instead of saving and restoring the read time-out by hand. With a connection whose time-out is 120000, both forms read with 200 and end at 120000 again, so this is only a simplification.

The loop keeps its checks in the same order: query, acknowledgement, empty buffer, read time-out. The final check becomes stricter. Suppose the server sends a stray `<Notification 100 OK>` right after the last acknowledgement. Today the test goes straight on to `TerminateSession` on the other connection and does not notice. With the helper, either `BufferedBytes()` is not 0 or `ReadLn` returns a line instead of raising `EKsReadTimeout`, and the test fails. A server that stays silent passes as before, at the cost of one more wait of 200 ms.

Failures inside a shared helper are reported at the helper's own lines, so the caller has to be identifiable. The loop already has `SCOPED_TRACE(entry.What)`, and I give the final check a trace of its own. `SendQueryLine` stays outside `EXPECT_NO_THROW`, so a failed write still ends the test with its exception. The existing test pins all of this down, and no separate case is needed.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// No byte follows within a moment: the bad message got no second reply.
-void ExpectNothingMore(TKsConnection& Connection)
+// The connection answers the next query: nothing else comes before the answer, and no byte
+// follows it within a moment.
+void ExpectGoesOn(TKsConnection& Connection)
 {
+    TKsStackBase::SendQueryLine(Connection, "Echo", false, true, -1);
+    EXPECT_NO_THROW(TKsStackBase::ExpectOk(Connection));
     EXPECT_EQ(Connection.BufferedBytes(), 0u);
-    const int previous = Connection.ReadTimeout();
-    Connection.SetReadTimeout(200);
+    const TKsReadTimeoutScope moment(Connection, 200);
     EXPECT_THROW(Connection.ReadLn(), EKsReadTimeout);
-    Connection.SetReadTimeout(previous);
 }
 
 TEST(TKsBadMessagesTest, EachBadMessageGetsOneErrorAndTheServerGoesOn)
@@ -53,10 +54,7 @@
         SCOPED_TRACE(entry.What);
         connection->Write(entry.Bytes);
         EXPECT_EQ(FaultReadErrorCode(*connection), entry.Code);
-        // The same connection answers the next query, and nothing else came before it.
-        TKsStackBase::SendQueryLine(*connection, "Echo", false, true, -1);
-        EXPECT_NO_THROW(TKsStackBase::ExpectOk(*connection));
-        ExpectNothingMore(*connection);
+        ExpectGoesOn(*connection);
         EXPECT_NO_THROW(FaultWatchDog(*other, session));
     }
 
@@ -72,8 +70,8 @@
         EXPECT_THROW(flood->ReadLn(), EKsNetworkError);
     }
     EXPECT_NO_THROW(FaultWatchDog(*other, session));
-    TKsStackBase::SendQueryLine(*connection, "Echo", false, true, -1);
-    EXPECT_NO_THROW(TKsStackBase::ExpectOk(*connection));
+    SCOPED_TRACE("after the line that is too long");
+    ExpectGoesOn(*connection);
     FaultCommand(*other, session, "TerminateSession");
 }
 
